The helper in the paths test that turns the shared table's hexadecimal names into bytes quietly accepts malformed input. A dropped or mistyped digit yields different bytes, so a row can pass without checking what it says. Malformed hexadecimal should make the test fail and show the offending text.

hex_bytes walks the text in pairs and hands each pair to std::stoi with base 16. Two kinds of malformed input get through. The loop bound i + 1 < hex.size() skips a trailing odd digit, as the comment above the function admits. std::stoi also converts the longest valid prefix and ignores the rest, so it throws only when no digit can be read at all. It accepts leading whitespace, a sign and a 0x prefix as well, none of which belongs in a plain byte dump.

The odd digit is the worse case, because it can hide a mistake completely. For "616" the present code returns the single byte 0x61. If the expected text beside it is "a", the comparison probably succeeds although the row spells something else. For "1g" std::stoi returns 1, so the result is the byte 0x01, and for "-1" it is 0xFF. Those rows would more likely fail, but with a mismatch that points at the name conversion instead of the typing error in the table.

I want the helper to throw in both cases, since it already throws for a pair like "g1" and an exception that escapes a test body is reported as a failure by GoogleTest. An odd length is refused before the loop, which lets the bound become i < hex.size() with every substring still a whole pair. For the digits I prefer std::from_chars into an unsigned value over std::stoi with its position argument: std::stoi would report both characters of " 9" or "-1" as consumed, whereas std::from_chars skips no whitespace and takes neither a sign for an unsigned type nor a 0x prefix. Comparing the returned pointer with the end of the pair is enough, because it stays at the start when nothing matches, and two hexadecimal digits cannot overflow.

With this, "616", "1g" and "-1" each throw std::invalid_argument with the whole text in the message, so the bad row can be found. "c3a9" still gives 0xC3 0xA9, upper-case digits are still read, and an empty text still gives an empty string. The function needs <charconv> and <stdexcept>, and its comment has to describe the stricter behaviour. The shared table's rows are probably all well formed; any that is not will now fail, which is the purpose.

@@ -4,9 +4,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -29,14 +31,20 @@
 
 std::string text_of(const boost::json::value& value) { return std::string(value.as_string()); }
 
-// Two digits make one byte, so "c3a9" gives 0xC3 0xA9. An odd digit at the end is left out, and a
-// pair that does not start with a hexadecimal digit makes std::stoi throw.
+// Two digits make one byte, so "c3a9" gives 0xC3 0xA9. An odd number of digits, or a pair that is
+// not two hexadecimal digits, throws, so a mistyped row fails instead of checking other bytes.
 std::string hex_bytes(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hexadecimal digits: " + std::string(hex));
     std::string bytes;
-    // Writing the bound as i + 1 < size keeps substr on whole pairs and avoids subtracting from a
-    // size of zero.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned value = 0;
+        const char* end = hex.data() + i + 2;
+        // Unlike std::stoi, from_chars takes no blank, sign or "0x" in place of a digit.
+        if (std::from_chars(hex.data() + i, end, value, 16).ptr != end)
+            throw std::invalid_argument("not hexadecimal: " + std::string(hex));
+        bytes += static_cast<char>(value);
+    }
     return bytes;
 }
 
